When a data file ends inside a record's date and time, DataRows loses part of that last record. A cut instantaneous record gets no row at all. A waveform record that ends inside its name or its date gets the name without a line ending, and the date characters that were read are dropped. The class promises a row for what a cut-short record holds, so write a proper row ending in CR LF in these cases too, and still flag the result as not normal. Dates with a wrong separator must be treated as they are today.

The contract of write() separates two kinds of record that are not normal. One has a malformed date and time, and it ends the block with what came before it. The other is cut short by the end of the file, and it gets its row as far as it goes. The present code keeps this distinction only when the cut falls after the date and time.

The cause is the date check itself. CheckInstDateTime and CheckWaveDateTime compare a text of full length, and both writers hand them whatever bytes are left. A short text fails because of its length, however good its characters are, so a cut-short date takes the same early return as a malformed one. The present comments even rely on this, because the failing check is what protects the fixed-size copy that follows. For waveforms the name has already been copied by then, so the output ends in the name alone, without the CR LF that a row should have.

Take an instantaneous block whose last 15 bytes are "2004/01/01,00:0". Today the check receives the 14 characters after the first one, fails, and nothing is written for the record. With the change, the output gains "2004/01/01,00:0" followed by CR LF, and notNormal is still true. For a waveform ending in "ABCDEFG,2004/01", the name takes 8 bytes and the date has 7. Today the output is "ABCDEFG," with no line ending. Afterwards it is "ABCDEFG,2004/01" and CR LF.

The simplest alternative is to skip the check whenever too few bytes are left and write them out. I don't want that, because it would also produce a row for a tail such as "2004-01-01", which is visibly not a date. A second pattern matcher for prefixes would avoid this, but it would duplicate the separator positions that the two check functions already own. Instead, I complete the short text from a well-formed sample date and run the existing check on the result. The filled-in characters are always good, so just the characters that came from the file can make the check fail.

One sample serves both layouts. The instantaneous date and time takes 20 bytes with its trailing comma, and the waveform one is the same text without that comma, 19 bytes. The instantaneous check still starts after the first character. When the date is complete, the sample is fully overwritten in the part that is checked, so whole records get the same verdict as before. The price is a small fixed copy per record, which should not matter next to formatting the values.

The copy into the output can no longer assume a full date, so it has to use the number of bytes that are really there. Right after it, a short date gets its line ending and returns as not normal, before any subtraction that assumes a full date. A waveform cut inside its name, or exactly after it, has zero date bytes. The completed text is then the plain sample, the check passes, and the name gets its CR LF. The output buffer still suffices: the converter allows one row of longestRow() beyond the count of shortest records that fit its input, and a cut-short row is shorter than that.

There is one consequence I accept. The first separator comes after four characters, so a tail of one to four stray bytes after the last instantaneous record cannot be told from the start of a date. It now gets a short row where it used to get none. That matches the promise of a row for what is there, and the result is flagged either way.

Tests should pin an instantaneous cut at 1, 15 and 19 bytes, and a waveform cut inside the name, right after it and inside the date. Each should expect the exact text with CR LF and notNormal set. A short tail with a wrong separator should still add no row for an instantaneous record, and leave the bare name for a waveform. A complete but malformed date should behave the same way, and a cut at exactly 20 instantaneous bytes should still give the date, its comma and the line ending.

@@ -4,7 +4,7 @@
  * DataRows is set up once, as waveform or with a fixed value count, and its write() is const; the
  * converter's workers all call it on one shared object. write() stops at the first record whose
  * date fails its check or that is cut short, and flags the result not normal. A cut-short record
- * still gets a row for what it holds.
+ * still gets a row for what it holds, also when it ends inside its name or its date and time.
  */
 #include "convert/DataRows.h"
 
@@ -61,6 +61,34 @@
     return {reinterpret_cast<const char*>(bytes), count};
 }
 
+// A well-formed date and time of an instantaneous record. A waveform record's has the same
+// layout without the trailing comma.
+constexpr char kSampleDateTime[] = "2004/01/01,00:00:00,";
+static_assert(sizeof(kSampleDateTime) == kInstDateTimeBytes + 1);
+static_assert(kWaveDateTimeBytes <= kInstDateTimeBytes);
+
+// Fills `whole` with the `count` bytes at `bytes` and, after them, the rest of the sample. The
+// check of a cut-short date and time then depends on just the characters that are there.
+void completeDateTime(unsigned char (&whole)[kInstDateTimeBytes], const unsigned char* bytes, std::size_t count) {
+    std::memcpy(whole, kSampleDateTime, kInstDateTimeBytes);
+    std::memcpy(whole, bytes, count);
+}
+
+// True (bad) unless the `count` bytes, at most 20, read like a date and time as far as they go.
+bool badInstDateTime(const unsigned char* bytes, std::size_t count) {
+    unsigned char whole[kInstDateTimeBytes];
+    completeDateTime(whole, bytes, count);
+    // The first character is skipped.
+    return CheckInstDateTime(text(whole + 1, kInstDateTimeBytes - 1));
+}
+
+// The same for a waveform record's, at most 19 bytes.
+bool badWaveDateTime(const unsigned char* bytes, std::size_t count) {
+    unsigned char whole[kInstDateTimeBytes];
+    completeDateTime(whole, bytes, count);
+    return CheckWaveDateTime(text(whole, kWaveDateTimeBytes));
+}
+
 }  // namespace
 
 DataRows DataRows::Instantaneous(std::size_t values) { return DataRows(false, values); }
@@ -96,10 +124,11 @@
     const std::size_t valueBytes = 4 * values_;
     for (const unsigned char* end = bytes + count; bytes != end;) {
         const auto left = static_cast<std::size_t>(end - bytes);
-        // The first character is skipped. If fewer than 20 bytes are left, the text is shorter
-        // than the pattern and fails, so the 20-byte copy below never reads past the block.
-        if (CheckInstDateTime(text(bytes + 1, std::min(left - 1, kInstDateTimeBytes - 1)))) return {out, true};
-        out = put(out, bytes, kInstDateTimeBytes);
+        const std::size_t dateBytes = std::min(left, kInstDateTimeBytes);
+        if (badInstDateTime(bytes, dateBytes)) return {out, true};
+        out = put(out, bytes, dateBytes);
+        // Cut short inside the date and time: the row ends here.
+        if (dateBytes < kInstDateTimeBytes) return {putLineEnd(out), true};
         const std::size_t fieldBytes = std::min(left - kInstDateTimeBytes, kInstFieldBytes);
         // The field's trailing comma is dropped because putValues writes a comma before each
         // value.
@@ -117,16 +146,17 @@
 DataRows::Written DataRows::writeWaveform(const unsigned char* bytes, std::size_t count, char* out) const {
     for (const unsigned char* end = bytes + count; bytes != end;) {
         auto left = static_cast<std::size_t>(end - bytes);
-        // The name is copied even when the record is cut short inside it; the date check below
-        // then fails on the short text.
+        // The name is copied even when the record is cut short inside it; no date bytes are left
+        // then, and the row ends after the name.
         const std::size_t nameBytes = std::min(waveNameBytes(bytes, left), left);
         out = put(out, bytes, nameBytes);
         bytes += nameBytes;
         left -= nameBytes;
         const std::size_t dateBytes = std::min(left, kWaveDateTimeBytes);
-        // Passing the check guarantees that 19 bytes are there for the copy below.
-        if (CheckWaveDateTime(text(bytes, dateBytes))) return {out, true};
-        out = put(out, bytes, kWaveDateTimeBytes);
+        if (badWaveDateTime(bytes, dateBytes)) return {out, true};
+        out = put(out, bytes, dateBytes);
+        // Cut short inside the name or the date and time: the row ends here.
+        if (dateBytes < kWaveDateTimeBytes) return {putLineEnd(out), true};
         const std::size_t sampleBytes = std::min(left - kWaveDateTimeBytes, kWaveSampleBytes);
         out = putValues(out, bytes + kWaveDateTimeBytes, sampleBytes, kWaveDecimals);
         out = putLineEnd(out);
